The set-up and row stepping around the software blitters is written out more than once. PrepareBlitRows clips the horizontal and the vertical axis with two parallel copies of the same arithmetic. RunBlitRows and BlitCopy each compute row addresses from the pitches, and BlitTile repeats both the lock-and-check opening of PrepareBlitRows and its own row size calculation. A correction to one copy can easily miss its twin, and a wrong clip means writing outside the pixels. Each of these rules should stand in one place. The pixels drawn, the rectangles refused and the public functions must stay as they are.

The row functions do the arithmetic on pixels, but the code around them decides which memory they touch, and that is the part I want to be hard to get wrong. Today several of its rules exist in two copies. They agree at the moment, so there is no bug to fix. The aim is that they cannot drift apart later.

The clearest case is the clipping in PrepareBlitRows. It widens six rectangle fields to long long, computes shiftX and shiftY with the same std::max expression, applies each shift to two starts and a size, and then cuts w and h with the same std::min expression. Nothing in this arithmetic depends on whether the axis is horizontal or vertical. A reader has to compare the sx line with the sy line term by term to be sure that a source size is never subtracted from a target start.

The second case is the walk over the rows. RunBlitRows and BlitCopy both loop y up to rows.height and both form rows.dst + ptrdiff_t(y) * rows.dstPitch and the matching source address. Only RunBlitRows explains why the ptrdiff_t is there. Someone who simplifies the expression in BlitCopy gets no warning that y times the pitch could then overflow int on a large surface.

The third case is the opening of BlitTile. It locks the target, locks the source and checks GetRow(0) on both, exactly as PrepareBlitRows does, except that it returns nothing instead of false. It then computes sourceBytes and targetBytes with the same expression on two different surfaces, including the std::max that counts a negative width as zero.

For the clipping I introduce a small struct, AxisSpan, with a source start, a target start and a length, and a function ClipAxis that takes one such span and the two surface sizes along that axis. PrepareBlitRows calls it once with the x fields and widths and once with the y fields and heights. The long long type moves into the struct, so the int fields of the rectangle widen on construction, before any negation or subtraction takes place.

The order inside ClipAxis has to match the present order. The shift is the largest of zero, the negated source start and the negated target start. It is added to both starts first, and only then are the remaining distances to the far edges taken. If the far edge were measured from the unshifted start, a negative start would allow too long a copy. The length can come out as zero or negative, and ClipAxis leaves it so, because PrepareBlitRows already treats that as a refusal.

Take srcX -2, dstX 5 and width 10 with a source 100 pixels wide and a target 12 pixels wide. The present lines give shiftX 2, sx 0, dx 7 and w 8, and the std::min over 8, 100 and 5 leaves w at 5. ClipAxis gets the span -2, 5, 10 with the sizes 100 and 12, computes shift 2, moves the starts to 0 and 7, and takes the minimum of the same three numbers, so length is 5. rows.width is 5 in both versions, and rows.dst starts 7 pixels into its row.

A refused rectangle behaves the same way. With srcX 50, dstX 0, width 10 and a source only 40 pixels wide, the shift is 0 and the distance to the source's far edge is 40 minus 50. Both the present w and the new length are therefore at most -10, and PrepareBlitRows returns false. It does so before it writes to rows, which also stays true. That matters because the layer composites call PrepareBlitRows themselves and compare the dst pointers it returns.

For the walk I add ForEachRow, a template that takes the BlitRows and a callable, and passes the callable the target and source byte pointers of each row. RunBlitRows supplies a lambda that casts the pointers and calls fn with the clamped opacity and the masked key, and BlitCopy supplies one that calls memmove. The rows are still visited from y = 0 upwards. I keep that order deliberately, since a copy inside one surface could depend on it, even though the header allows a shared surface only with the same rectangle.

An alternative is to give BlitCopy a row function of type BlitRowFn and let it go through RunBlitRows. That does not fit, because RunBlitRows insists on 4 bytes per pixel, while BlitCopy takes its pixel size from the source and so also serves 8-bit surfaces. Sharing only the walk keeps that difference intact. I choose a template rather than std::function so that the compiler can inline the lambda; the work per row is then probably the same as in the hand-written loops.

For the opening I add LockPixels, which locks the target and then the source and returns whether both have a first row. The order of the locks follows the present code and the promise in the header, which says target first. Both locks still happen before either GetRow call. PrepareBlitRows keeps its size and pixel format checks ahead of it, so a rectangle with no width or a surface with the wrong pixel size is still refused without locking anything.

BlitTile does not go through PrepareBlitRows, and I leave it that way. It has no rectangle, and it copies row bytes without demanding equal pixel sizes, so forcing it through the clipping would make it refuse calls it accepts today. It takes only LockPixels and a small RowBytes helper, which holds the width times pixel size rule once. A source 3 pixels wide with 4 bytes per pixel gives sourceBytes 12, and a target 8 pixels wide gives targetBytes 32, before and after. The sourceBytes == 0 check that follows still catches a width of zero or less.

All the helpers go into the unnamed namespace next to R(), because no other file needs them and the headers do not change. The signatures of PrepareBlitRows, RunBlitRows and the blitters stay as they are, so the benchmark, the layer code and the tests compile against the same declarations. The comments on the shift, on the far edge and on the ptrdiff_t move to the helpers along with the code they explain, and the comment on the first pixels stays in PrepareBlitRows, where it still applies.

What tests should pin down is that the two axes are handled alike. A useful case clips a rectangle with a negative source start and a short target horizontally, then the same numbers vertically, and checks that width and height, and the two starting offsets, correspond. Next to it belong a start beyond the far edge on each axis, which must return false, a BlitCopy between 8-bit surfaces, and a BlitTile whose target width is not a multiple of the source width. All of these should pass on the present code as well, which is what makes them a good guard for this change.

@@ -145,6 +145,50 @@
 
 const BlitRowFunctions& R() { return ActiveBlitRows(); }
 
+// ---- Surface access shared by the blitters ----
+
+// Locks both surfaces, the target first. False when either has no pixels.
+bool LockPixels(ISurface& target, ISurface& source) {
+    target.Lock();
+    source.Lock();
+    return target.GetRow(0) != nullptr && source.GetRow(0) != nullptr;
+}
+
+// Row bytes are width times pixel size, with a negative width counted as zero.
+size_t RowBytes(const ISurface& surface) {
+    return size_t(std::max(surface.GetWidth(), 0)) * surface.GetBytesPerPixel();
+}
+
+// One axis of a copy: its start in the source and in the target, and its length. The fields are
+// long long so that the shifts and differences of ClipAxis cannot overflow int.
+struct AxisSpan {
+    long long src;
+    long long dst;
+    long long length;
+};
+
+// Cuts one axis of a copy to the part inside both surfaces; a length of zero or less means that
+// nothing is left.
+AxisSpan ClipAxis(AxisSpan span, int sourceSize, int targetSize) {
+    // A negative start on either side moves both starts forward by the larger deficit and shortens
+    // the copy, which keeps source and target aligned. Example: source start -2, target start 5,
+    // length 10 give shift 2, source start 0, target start 7 and length 8.
+    const long long shift = std::max({0LL, -span.src, -span.dst});
+    span.src += shift;
+    span.dst += shift;
+    // Then the length is cut so the copy ends inside both surfaces; a start past the far edge
+    // leaves zero or less.
+    span.length = std::min({span.length - shift, sourceSize - span.src, targetSize - span.dst});
+    return span;
+}
+
+// Calls fn(target row, source row) with the first bytes of each row, from the top row down.
+template <class RowFn> void ForEachRow(const BlitRows& rows, RowFn fn) {
+    // Row offsets use ptrdiff_t so that y × pitch cannot overflow int on large surfaces.
+    for (int y = 0; y < rows.height; ++y)
+        fn(rows.dst + ptrdiff_t(y) * rows.dstPitch, rows.src + ptrdiff_t(y) * rows.srcPitch);
+}
+
 } // namespace
 
 bool PrepareBlitRows(ISurface& target, ISurface& source, const BlitRect& rect, int bytesPerPixel,
@@ -152,32 +196,20 @@
     if (rect.width <= 0 || rect.height <= 0) return false;
     if (target.GetBytesPerPixel() != bytesPerPixel || source.GetBytesPerPixel() != bytesPerPixel)
         return false;
-    target.Lock();
-    source.Lock();
-    if (target.GetRow(0) == nullptr || source.GetRow(0) == nullptr) return false;
-    // Widened to long long so that the shifts and differences below cannot overflow int.
-    long long sx = rect.srcX, sy = rect.srcY, dx = rect.dstX, dy = rect.dstY;
-    long long w = rect.width, h = rect.height;
-    // A negative start on either side moves both starts right by the larger deficit and shortens
-    // the copy, which keeps source and target aligned. Example: srcX -2, dstX 5, width 10 give
-    // shift 2, srcX 0, dstX 7 and width 8.
-    const long long shiftX = std::max({0LL, -sx, -dx});
-    const long long shiftY = std::max({0LL, -sy, -dy});
-    sx += shiftX, dx += shiftX, w -= shiftX;
-    sy += shiftY, dy += shiftY, h -= shiftY;
-    // Then the size is cut so the copy ends inside both surfaces; a start past the far edge leaves
-    // a size of zero or less, and the call returns false.
-    w = std::min({w, source.GetWidth() - sx, target.GetWidth() - dx});
-    h = std::min({h, source.GetHeight() - sy, target.GetHeight() - dy});
-    if (w <= 0 || h <= 0) return false;
+    if (!LockPixels(target, source)) return false;
+    const AxisSpan x =
+        ClipAxis({rect.srcX, rect.dstX, rect.width}, source.GetWidth(), target.GetWidth());
+    const AxisSpan y =
+        ClipAxis({rect.srcY, rect.dstY, rect.height}, source.GetHeight(), target.GetHeight());
+    if (x.length <= 0 || y.length <= 0) return false;
     // The first pixels are found by row and byte offset; later rows are reached through the
     // pitches, which are in bytes.
-    rows.dst = target.GetRow(int(dy)) + dx * bytesPerPixel;
-    rows.src = source.GetRow(int(sy)) + sx * bytesPerPixel;
+    rows.dst = target.GetRow(int(y.dst)) + x.dst * bytesPerPixel;
+    rows.src = source.GetRow(int(y.src)) + x.src * bytesPerPixel;
     rows.dstPitch = target.GetPitch();
     rows.srcPitch = source.GetPitch();
-    rows.width = int(w);
-    rows.height = int(h);
+    rows.width = int(x.length);
+    rows.height = int(y.length);
     return true;
 }
 
@@ -187,12 +219,9 @@
     if (!PrepareBlitRows(target, source, rect, 4, rows)) return;
     opacity = std::clamp(opacity, 0, 255);
     key &= 0xFFFFFFu;
-    for (int y = 0; y < rows.height; ++y) {
-        // Row offsets use ptrdiff_t so that y × pitch cannot overflow int on large surfaces.
-        fn(reinterpret_cast<uint32_t*>(rows.dst + ptrdiff_t(y) * rows.dstPitch),
-           reinterpret_cast<const uint32_t*>(rows.src + ptrdiff_t(y) * rows.srcPitch), rows.width, opacity,
-           key);
-    }
+    ForEachRow(rows, [&](uint8_t* d, const uint8_t* s) {
+        fn(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), rows.width, opacity, key);
+    });
 }
 
 const BlitRowFunctions* GetGenericBlitRows() { return &kGenericRows; }
@@ -224,10 +253,9 @@
     // Uses the source's pixel size, so any size works as long as both surfaces share it; memmove
     // keeps an overlapping copy within one surface correct.
     if (!PrepareBlitRows(target, source, rect, bpp, rows)) return;
-    for (int y = 0; y < rows.height; ++y) {
-        std::memmove(rows.dst + ptrdiff_t(y) * rows.dstPitch, rows.src + ptrdiff_t(y) * rows.srcPitch,
-                     size_t(rows.width) * bpp);
-    }
+    ForEachRow(rows, [&](uint8_t* d, const uint8_t* s) {
+        std::memmove(d, s, size_t(rows.width) * bpp);
+    });
 }
 
 void BlitOpaque(ISurface& target, ISurface& source, const BlitRect& rect) {
@@ -282,13 +310,10 @@
 }
 
 void BlitTile(ISurface& target, ISurface& source) {
-    target.Lock();
-    source.Lock();
-    if (target.GetRow(0) == nullptr || source.GetRow(0) == nullptr) return;
+    if (!LockPixels(target, source)) return;
     const int sourceHeight = source.GetHeight();
-    // Row bytes are width times pixel size, with a negative width counted as zero.
-    const size_t sourceBytes = size_t(std::max(source.GetWidth(), 0)) * source.GetBytesPerPixel();
-    const size_t targetBytes = size_t(std::max(target.GetWidth(), 0)) * target.GetBytesPerPixel();
+    const size_t sourceBytes = RowBytes(source);
+    const size_t targetBytes = RowBytes(target);
     if (sourceHeight < 1 || sourceBytes == 0) return;
     int sy = 0;
     for (int y = 0; y < target.GetHeight(); ++y) {
